The keys an operator may assign and the names the dialog shows for them are listed separately, and a comment asks whoever adds a key to keep the two in step. If the name is forgotten, nothing fails: the key is accepted and the dialog shows an unrelated character, such as "»" for key 187. Please describe each assignable key together with its name in one place, so that a new key cannot be accepted without its naming being considered. The set of accepted keys and the names shown must stay exactly as they are today.

Two functions hold the knowledge about keys today. IsAssignableKey is one long condition over single codes and ranges, and HotKeyName is a switch with fourteen cases, followed by two range checks and a fallback to the character with that code. Nearly every code in the condition turns up again in the other function, either as a case or as a range bound. Only the digits and capital letters need no entry there, because their code is their character.

The two lists are tied together by a comment alone. It says that a new code also needs a case in HotKeyName unless the code equals its character. The compiler cannot check that rule, and the fallback hides a mistake, since any value above 0 and below 0x10000 produces some character. If somebody widened the range 187 to 192 so that it began at 186 and forgot the name, IsAssignableKey(186) would return true and HotKeyName(186) would return "º". The dialog sets its key boxes from HotKeyName, so the operator would see that character on the box.

I want one table that answers both questions. Each entry is a run of neighbouring codes with a first and a last code, a text, and optionally a number to start counting from. IsAssignableKey then asks whether a run contains the code, and HotKeyName reads the name from the same run. Adding a key means adding an entry, and the text field sits right next to the codes, where it is hard to overlook.

A smaller alternative is to keep the switch and let IsAssignableKey test whether a helper returns a non-empty name. That would also remove the duplication, but it would build a QString just to answer a yes-or-no question, and the ranges would still be spread over cases and if statements. Another option is a map from code to name with one entry per key. It would have to spell out ten numeric-pad digits, twelve function keys and all the letters, which is longer and no clearer. Runs keep the data short and match how the codes are laid out.

The naming rules come down to three forms. A fixed text covers "Enter", "NUM *" and "\". A text followed by a number covers the numeric-pad digits and the function keys, which differ only in their text and their starting number: code 96 starts at 0 and code 112 starts at 1. A null text means that the name is the key's own character. I use -1 in firstNumber to say that no number follows, because 0 is a real starting value for the numeric pad. With that as the default member initializer, most entries need only three fields.

Key 105 shows the numbered form. Today it matches the numeric-pad range, and the name is "NUM " plus 105 - 96, which gives "NUM 9". With the table, the run from 96 to 105 has the text "NUM " and starts at 0, so the number is 0 + 105 - 96 and the result is again "NUM 9". Key 123 gives "F12" both ways: 123 - 111 today, and 1 + 123 - 112 with the table. Key 187 is "=" through its case today and through its own entry afterwards.

The gaps between runs need as much care as the runs. Code 108 lies between "NUM +" at 107 and "NUM -" at 109, and the present condition leaves it out, so the table must not join the operators into one run from 106 to 111. With separate entries, IsAssignableKey(108) stays false. HotKeyName(108) finds no run and falls through to the character rule, which gives "l" as it does now. That result is odd, but changing it is not part of this work.

For that reason the fallback has to remain for codes outside the table, not only for digits and letters. A table can be constructed from arbitrary stored values, so HotKeyName can probably be asked about codes that the dialog would never accept, and it should keep returning what it returns today. The condition on 0 and 0x10000 stays as it is, so zero, negative values and values beyond a single UTF-16 unit still give an empty string. A run with a null text takes the same path, which is how key 65 becomes "A".

The lookup is a linear scan over eighteen entries. It serves key assignment and the text of a few boxes, so a sorted search or an index array would add code for no noticeable gain. The texts are plain ASCII, so I store them as const char* and convert them with QString::fromLatin1. This gives up the compile-time strings of QStringLiteral, which does not matter for labels this short. The old warning about a missing case becomes false and has to go, but its "»" example is still useful next to the table, where it explains why an entry like 187 needs a text.

The existing tests already compare acceptance and name code by code, and they should pass unchanged. What matters most to pin down is the edges: 95, 96, 105, 106, 107, 108, 109, 111, 112, 123 and 124, then 186, 187, 192 and 193, and 219 to 221. For the accepted codes among these, the exact name should be checked as well, because an off-by-one error in a starting number would leave acceptance correct and only shift the label.

@@ -1,12 +1,44 @@
 /*
  * Keeps one signed number per slot: the magnitude is the virtual key and the sign tells whether
  * the hot key is on, so a key that is switched off is remembered. Slots count from 1 while the
- * array counts from 0. The free functions below decide which keys may be assigned and supply the
- * texts for keys and slots.
+ * array counts from 0. One table below lists the keys that may be assigned together with their
+ * names, and the free functions for keys read it; the slot texts are separate.
  */
 #include "player/automation/hot_key_table.h"
 
 #include <climits>
+
+namespace {
+
+// A run of neighbouring key codes that are named alike.
+struct KeyRun {
+  int first;
+  int last;
+  const char* text;      // ASCII; nullptr when the name is the character with the key's code
+  int firstNumber = -1;  // follows the text, counting up from `first`; -1 for no number
+};
+
+// Every assignable key, each code once. A key whose code is not its character needs a text: 187
+// would otherwise show as "»".
+constexpr KeyRun kAssignableKeys[] = {
+    {13, 13, "Enter"}, {32, 32, "Space"},
+    {48, 57, nullptr}, {65, 90, nullptr},
+    {96, 105, "NUM ", 0}, {106, 106, "NUM *"}, {107, 107, "NUM +"},
+    {109, 109, "NUM -"}, {110, 110, "NUM ."}, {111, 111, "NUM /"},
+    {112, 123, "F", 1},
+    {187, 187, "="}, {188, 188, ","}, {189, 189, "-"},
+    {190, 190, "."}, {191, 191, "/"}, {192, 192, "`"},
+    {220, 220, "\\"},
+};
+
+const KeyRun* FindKeyRun(int vk) {
+  for (const KeyRun& run : kAssignableKeys) {
+    if (vk >= run.first && vk <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int HotKeyTable::Value(int slot) const { return ValidSlot(slot) ? values_[slot - 1] : 0; }
 
@@ -40,34 +72,19 @@
   return true;
 }
 
-// A code added here also needs a case in HotKeyName unless it equals its character; 187 would
-// otherwise show as "»".
+// HotKeyName reads the same table, so a key is accepted and named by one entry.
 bool IsAssignableKey(int vk) {
-  return vk == 13 || vk == 32 || (vk >= 48 && vk <= 57) || (vk >= 65 && vk <= 90) || (vk >= 96 && vk <= 107) ||
-         (vk >= 109 && vk <= 111) || (vk >= 112 && vk <= 123) || (vk >= 187 && vk <= 192) || vk == 220;
+  return FindKeyRun(vk) != nullptr;
 }
 
 QString HotKeyName(int vk) {
-  switch (vk) {
-    case 13: return QStringLiteral("Enter");
-    case 32: return QStringLiteral("Space");
-    case 106: return QStringLiteral("NUM *");
-    case 107: return QStringLiteral("NUM +");
-    case 109: return QStringLiteral("NUM -");
-    case 110: return QStringLiteral("NUM .");
-    case 111: return QStringLiteral("NUM /");
-    case 187: return QStringLiteral("=");
-    case 188: return QStringLiteral(",");
-    case 189: return QStringLiteral("-");
-    case 190: return QStringLiteral(".");
-    case 191: return QStringLiteral("/");
-    case 192: return QStringLiteral("`");
-    case 220: return QStringLiteral("\\");
-    default: break;
+  const KeyRun* run = FindKeyRun(vk);
+  if (run != nullptr && run->text != nullptr) {
+    QString name = QString::fromLatin1(run->text);
+    // 96 gives "NUM 0" and 112 gives "F1".
+    if (run->firstNumber >= 0) name += QString::number(run->firstNumber + vk - run->first);
+    return name;
   }
-  // 96 gives "NUM 0" and 112 gives "F1".
-  if (vk >= 96 && vk <= 105) return QStringLiteral("NUM ") + QString::number(vk - 96);
-  if (vk >= 112 && vk <= 123) return QStringLiteral("F") + QString::number(vk - 111);
   // Digits and capital letters have their character as code: 65 is "A".
   if (vk > 0 && vk < 0x10000) return QString(QChar(static_cast<char16_t>(vk)));
   return QString();
